On a small crop box, opposite sides can both be within reach of the pointer, and the grip is then chosen by a fixed order that starts at the top left. Pointing straight at the bottom right corner of a tiny box can pick up the top left one, and pointing nearer the bottom edge of a flat box can pick up the top edge. In these cases the grip nearest the pointer should be chosen, so that users can resize a small box from the side they aim at. Larger boxes must respond as they do today.

gripAt decides which part of the crop box the pointer holds. It computes four independent flags, nearLeft, nearRight, nearTop and nearBottom, each true when the distance to that side is at most reach. It then walks a ladder of ifs, with the corners first and the edges after them. While the box is large, at most one flag per axis is true, so the order within the ladder hardly matters. When a side of the box is no longer than twice the reach, both flags of an axis can be true at once, and the order alone decides.

The existing comment admits this: several corners match at once and the first in the order is taken, starting with the top left. The flags have already thrown away the information that would settle the question, because they record that a side is in reach but not how far away it is. The ladder therefore cannot prefer the nearer side, however its branches are arranged. Any fixed order would favour one corner over the other three.

Take a box with its top left at 100, 100 that is 8 wide and 8 high, with a reach of 10. A pointer at 108, 108 is exactly on the bottom right corner. Its distance to the left and top sides is 8, and its distance to the right and bottom sides is 0, so all four flags are true. The present code tests nearTop && nearLeft first and returns CropGrip::topLeft, the corner farthest from the pointer. With distances compared on each axis, the right side wins over the left and the bottom over the top, and the answer is CropGrip::bottomRight.

The wrong answer matters beyond this function. The crop tool stores the result of gripAt as its grip and passes it to dragged, and it also uses gripAt to choose the cursor. A corner drag keeps the opposite corner still, so a user who pulls the bottom right corner outwards really moves the top left one towards its fixed opposite, and the box does not grow the way they pull. The cursor and the drag both get their answer from gripAt, so correcting it there serves both.

The edges have the same weakness. Consider a box from 100, 100 that is 200 wide and 12 high, again with a reach of 10, and a pointer at 200, 109. Neither the left nor the right side is in reach, since both are 100 away. The top is 9 away and the bottom only 3, yet the present ladder returns CropGrip::top because it tests nearTop before nearBottom. The new code returns CropGrip::bottom. A corrected corner order alone would miss this case, so I want the choice made per axis, before corners and edges are told apart.

That leads to a helper, nearSide, which takes one coordinate, the two ends of the range and the reach. It returns -1, 1 or 0, the same sign convention that sideX and sideY already use for their results. If the smaller of the two distances exceeds the reach, the answer is 0; otherwise it is the nearer side. Choosing on each axis separately also yields the nearest corner, because the horizontal and vertical distances to a corner are independent. A second helper, gripOf, turns the two signs into a CropGrip as the reverse of sideX and sideY, and it replaces the ladder.

I considered reducing the reach on small boxes instead, so that opposite sides could never overlap. That would make tiny boxes harder to catch from outside, and it would contradict the documented contract, in which edges count within reach of their line and come before the inside. Comparing the distances keeps the contract intact: corners still win over edges, edges over the inside, and the reach means what it meant before. The signature of gripAt also stays as it is, so the crop tool needs no change.

Ties need a deliberate rule. A pointer exactly midway between two sides in reach gets the low side, that is, the left or the top. This matches the present ladder, which tests topLeft before the other corners, nearTop before nearBottom and nearLeft before nearRight, except where only the bottom is in reach on the other axis, since the ladder tests bottomRight before bottomLeft. The limit itself also stays inclusive: a side exactly reach away still counts, because nearSide returns 0 only when the distance is greater than reach.

For a box longer than twice the reach on both axes, no point can be in reach of two opposite sides. nearSide then reports exactly the side whose flag was true before, or 0 if neither was, and gripOf maps the signs to the grip that the ladder would have returned. The withinX and withinY tests remain in front, because the distances are still measured to endless lines. When both signs are 0, the final box.contains check still separates the inside from nothing.

A test should pin down both examples above, and should also point at each of the four corners of the 8 by 8 box and expect that corner back. A pointer at the centre of that box, 104, 104, should still give topLeft, which fixes the tie rule. The narrow box turned on its side, 12 wide and 200 high, deserves a case for right against left. The existing checks of gripAt with a reach of 10 should hold unchanged, provided that their box is more than 20 on each side, which is probably so.

@@ -4,7 +4,8 @@
  * start of the drag plus the whole offset since then, so rounding and clamping do not build up
  * over a long drag. It passes the work to one of three helpers, for moving the box, pulling a
  * corner or pulling an edge. Each of them measures from the side that stays still and limits the
- * result to the room between that side and the bounds.
+ * result to the room between that side and the bounds. On a box so small that opposite sides are
+ * both in reach of the pointer, gripAt takes the nearer one.
  */
 #include "image_editor/ui/crop_box.h"
 
@@ -56,12 +57,42 @@
     }
 }
 
+// The reverse of sideX and sideY: the grip that holds the given sides, or none when both are 0.
+CropGrip gripOf(int sx, int sy)
+{
+    if (sy < 0) {
+        if (sx == 0)
+            return CropGrip::top;
+        return sx < 0 ? CropGrip::topLeft : CropGrip::topRight;
+    }
+    if (sy > 0) {
+        if (sx == 0)
+            return CropGrip::bottom;
+        return sx < 0 ? CropGrip::bottomLeft : CropGrip::bottomRight;
+    }
+    if (sx == 0)
+        return CropGrip::none;
+    return sx < 0 ? CropGrip::left : CropGrip::right;
+}
+
 // Room from `anchor` to the bounds' edge in the direction `side`.
 double room(double anchor, int side, double low, double high)
 {
     // With an anchor at 300 in bounds from 0 to 1000, there is room for 300 on the low side and
     // 700 on the high side.
     return side < 0 ? anchor - low : high - anchor;
+}
+
+// The side of the range from `low` to `high` that lies within `reach` of `at`: -1 for the low one,
+// 1 for the high one, 0 for neither. When both do, the nearer one is taken, and the low one if they
+// are equally far away.
+int nearSide(double at, double low, double high, double reach)
+{
+    const double toLow = std::abs(at - low);
+    const double toHigh = std::abs(at - high);
+    if (std::min(toLow, toHigh) > reach)
+        return 0;
+    return toLow <= toHigh ? -1 : 1;
 }
 
 // Rebuilds the box from its fixed corner, so that corner stays put whatever the size. Both signs
@@ -257,35 +288,18 @@
 
 CropGrip gripAt(const QRectF& box, const QPointF& point, double reach)
 {
-    // These four tests measure the distance to endless lines through the sides. A point far below
-    // the box can still be near the left one, which is why the range tests below are needed as
-    // well.
-    const bool nearLeft = std::abs(point.x() - box.left()) <= reach;
-    const bool nearRight = std::abs(point.x() - box.right()) <= reach;
-    const bool nearTop = std::abs(point.y() - box.top()) <= reach;
-    const bool nearBottom = std::abs(point.y() - box.bottom()) <= reach;
+    // Both calls measure the distance to endless lines through the sides. A point far below the
+    // box can still be near the left one, which is why the range tests below are needed as well.
+    const int sx = nearSide(point.x(), box.left(), box.right(), reach);
+    const int sy = nearSide(point.y(), box.top(), box.bottom(), reach);
     const bool withinX = point.x() >= box.left() - reach && point.x() <= box.right() + reach;
     const bool withinY = point.y() >= box.top() - reach && point.y() <= box.bottom() + reach;
     if (!withinX || !withinY)
         return CropGrip::none;
-    // On a box smaller than the reach, several corners match at once and the first in this order
-    // is taken, starting with the top left.
-    if (nearTop && nearLeft)
-        return CropGrip::topLeft;
-    if (nearTop && nearRight)
-        return CropGrip::topRight;
-    if (nearBottom && nearRight)
-        return CropGrip::bottomRight;
-    if (nearBottom && nearLeft)
-        return CropGrip::bottomLeft;
-    if (nearTop)
-        return CropGrip::top;
-    if (nearBottom)
-        return CropGrip::bottom;
-    if (nearLeft)
-        return CropGrip::left;
-    if (nearRight)
-        return CropGrip::right;
+    // A side in reach on both axes makes a corner, a side on one axis an edge. An 8 by 8 box with a
+    // reach of 10 has all its sides in reach, and a point on its bottom right corner gives that one.
+    if (sx != 0 || sy != 0)
+        return gripOf(sx, sy);
     return box.contains(point) ? CropGrip::inside : CropGrip::none;
 }
 
